When preparation fails in the Defined Areas Setup dialog tests, the output says little and the damage spreads. A file that cannot be created goes unnoticed in two tests. An area that cannot be stored is not named, and a missing list entry is reported by its bare text. If another dialog opens in place of the expected one, the test hangs. Each of these failures, and a rejected preparatory area in the add rules, should say what went wrong. A test whose file, stored area or chosen entry is missing should stop there.

These tests rest on a handful of preparation steps: writing an area straight into the settings, creating a file, choosing a combo entry, and catching the modal dialog that a menu item opens. When one of them fails, the cause is the environment or an earlier part of the program, not the behaviour under test. Today the output rarely makes that distinction, and two tests ignore one kind of failure completely.

The ignored failure is the call to open on a temporary QFile in deleteAsksAndLeavesTheFolder and staleAreaEntryIsNotUsed. Its result is discarded. In the stale-entry test the comment beside it says that a row count of zero proves nothing ran because the folder holds a file. If the file was never created, a search that wrongly ran would probably find nothing either, so the test could pass for the wrong reason. In the delete test, a missing file would look as if deleting the area had removed it.

I therefore want one helper, MakeFile, that creates the file and fails with the path and QFile's errorString. There is a detail to respect here: QVERIFY2 passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Calling open inside the macro could mean that errorString is read before the attempt. The helper stores the result of open in a local variable first.

failedWriteAddsNoRow also creates a file, the one that blocks the settings folder. It does check open, but the failure would only repeat the expression. Using MakeFile there gives the same explanation and removes the explicit close, because the QFile in the helper closes when it goes out of scope.

StoreArea compares the result of WriteAreaValue with Saved. That is the right check, but on failure it reports the compared expressions without the area or the file concerned. SaveResult has three values, and Busy calls for a different reaction from Failed: one points to a held lock, the other to a file that cannot be read or written. For the DSA area "Keep" and a Busy result, the new message reads: DSA area "Keep" was not stored in the settings file's path, followed by "another program holds the lock". SettingsFilePath exists for use in messages, so I take the path from there.

Choose has a similar gap. If "DSA - Old" is absent, the present description is just DSA - Old. The reader cannot tell whether the combo was empty, lacked all areas, or showed the area under another spelling. The new description says that "DSA - Old" is not offered and lists what the combo does hold, which usually settles the question without a debugger.

Better messages alone are not enough, because QVERIFY2 and QCOMPARE leave only the function they stand in. When Choose fails, the calling test carries on with whatever entry happens to be current. In the stale-entry test that means starting a scan or a search of some other location, followed by failures that have nothing to do with the cause. After each use of MakeFile, after the stored areas and after the choices, the tests therefore ask QTest::currentTestFailed and return.

I considered having the helpers return bool and wrapping every call in QVERIFY. That would print a second, poorer failure at the call site, and a caller could still forget the wrapper. Keeping the check inside the helper and testing currentTestFailed leaves exactly one message with the details. In menuRefreshesBothLocationLists one query after three StoreArea calls is enough, since storing the remaining areas after a failure does no harm.

WithOpenedDialog has the most awkward failure. Its callback casts the active modal widget to frmOptions and returns when the cast gives null. If a different modal dialog is open, nobody closes it, open() stays blocked in that dialog's loop, and QVERIFY(seen) is never reached. The callback should record the class name and window title of that widget and close it, so that open() can return and the check can report what appeared.

The opposite case also matters. If open() shows nothing and returns at once, the queued callback is still pending while its lambda holds references to locals of a function that has ended. Should a later dialog run an event loop, the callback could find an frmOptions and write through those dead references. Giving QTimer::singleShot a local QObject as its context cancels the pending call when the helper returns. The failure text then stays at its initial value, which says that no modal dialog came up.

I replace the seen flag with that failure text instead of keeping both. It starts as the "nothing came up" case, changes when a wrong dialog is found, and is cleared when the right one is found. The check passes exactly where seen was true before. The ordinary path is unchanged: the work runs on the dialog and cmdOK is clicked.

In addRules the "before" areas go in through the dialog, and a check after the loop demands that no box appeared. That check stays, but it cannot tell which entry was at fault. Checking inside the loop can. If "DSA|A|/keep" were refused as a duplicate, today's comparison only shows a count that is not 0, whereas the new failure names DSA|A|/keep together with the title and text of the box. I also verify that the split yields three parts, because f[2] on a malformed row would index past the end of the list.

DeleteAreaValue in the stale-entry test gets a description too, since the whole case depends on the value being gone. It returns true when the settings file no longer holds the area, so on false the message can honestly say that the area is still stored, or that its removal could not be confirmed, and name the file.

No expectation about the program changes. All existing conditions are still checked, and with a working environment each new condition holds: the files open, the areas are saved, the entries are offered and the right dialog appears. What remains to be pinned down is already covered by the tests that use these helpers, so I see no need for separate tests of the helpers themselves.

@@ -74,11 +74,37 @@
     return rows;
 }
 
+// The helpers below that check something leave only themselves when the check fails. A test that
+// cannot go on without their work asks QTest::currentTestFailed() afterwards and returns.
+
+// Says why the settings file was or was not written, for failure messages.
+QString SaveResultText(mRegistry::SaveResult result) {
+    switch (result) {
+    case mRegistry::SaveResult::Saved: return "saved";
+    case mRegistry::SaveResult::Busy: return "another program holds the lock";
+    case mRegistry::SaveResult::Failed: return "the file could not be read or written";
+    }
+    return "unknown result";
+}
+
+// Makes an empty file. A failure names the path and the reason.
+void MakeFile(const QString& path) {
+    QFile file(path);
+    // Opened ahead of the check: the macro's arguments have no fixed order of evaluation, and the
+    // reason must be read after the attempt.
+    const bool made = file.open(QIODevice::WriteOnly);
+    QVERIFY2(made, qPrintable("could not create " + path + ": " + file.errorString()));
+}
+
 // Writes an area without the dialog, for tests that need areas present before the main window
-// loads. A failed write fails the test through QCOMPARE.
+// loads. A failed write names the area, the settings file and the reason.
 void StoreArea(const QString& kind, const QString& name, const QString& data) {
-    QCOMPARE(mRegistry::WriteAreaValue(kind.toStdString(), name.toStdString(), data.toStdString()),
-             mRegistry::SaveResult::Saved);
+    const mRegistry::SaveResult result =
+        mRegistry::WriteAreaValue(kind.toStdString(), name.toStdString(), data.toStdString());
+    QVERIFY2(result == mRegistry::SaveResult::Saved,
+             qPrintable(kind + " area \"" + name + "\" was not stored in " +
+                        QString::fromStdString(mRegistry::SettingsFilePath()) + ": " +
+                        SaveResultText(result)));
 }
 
 // Lists only the items whose entry bytes IsAreaEntry accepts, by their shown text and in combo
@@ -91,29 +117,46 @@
     return entries;
 }
 
-// Selects the item whose text matches exactly; a missing item fails with that text in the message.
+// Selects the item whose text matches exactly; a missing item fails with that text and the items
+// that the combo does hold.
 void Choose(QComboBox* combo, const QString& text) {
     const int at = combo->findText(text);
-    QVERIFY2(at >= 0, qPrintable(text));
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    QVERIFY2(at >= 0, qPrintable("\"" + text + "\" is not offered; the combo holds: " +
+                                 offered.join(", ")));
     combo->setCurrentIndex(at);
 }
 
-// Runs `work` on the modal dialog that `open` shows, then closes it.
+// Runs `work` on the modal dialog that `open` shows, then closes it. If no dialog or another one
+// comes up, the test fails with a message that says so.
 void WithOpenedDialog(const std::function<void()>& open, const std::function<void(frmOptions&)>& work) {
     // The zero-delay timer is queued before open() runs. open() then blocks in the dialog's modal
     // loop, which delivers the timer, so the callback finds the dialog as the active modal widget,
-    // runs the work and clicks OK so that open() returns. If no frmOptions is the active modal
-    // widget, seen stays false and the QVERIFY fails.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-        if (!d) return;
-        seen = true;
+    // runs the work and clicks OK so that open() returns. The failure text is cleared only when
+    // that widget is an frmOptions.
+    QString failure = "no modal dialog came up";
+    // The timer's context: when open() returns without having run an event loop, the pending
+    // callback goes with it and never touches the locals of a finished call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* d = qobject_cast<frmOptions*>(modal);
+        if (!d) {
+            // Left open, the wrong dialog would keep open() from ever returning.
+            failure = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() +
+                      "\" came up instead of frmOptions";
+            modal->close();
+            return;
+        }
+        failure.clear();
         work(*d);
         d->cmdOK->click();
     });
     open();
-    QVERIFY(seen);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 } // namespace
@@ -227,7 +270,15 @@
     frmOptions d(nullptr);
     for (const QString& b : before) {
         const QStringList f = b.split('|');
+        QVERIFY2(f.size() == 3, qPrintable("not of the form kind|name|location: " + b));
         AddThroughDialog(d, f[0], f[1], f[2]);
+        // Checked after each entry, so that the failure names the entry that was rejected and the
+        // box that rejected it.
+        if (!messages.shown().empty()) {
+            const MsgRequest& box = messages.shown().back();
+            QFAIL(qPrintable("\"before\" entry " + b + " was rejected with " + box.title + ": " +
+                             box.text));
+        }
     }
     // No message may appear while the "before" areas are added, which proves each of them was
     // accepted.
@@ -330,7 +381,8 @@
     // folder and its contents alone.
     const QString folder = QString::fromStdString(settings.root()) + "/kept";
     QVERIFY(QDir().mkpath(folder));
-    QFile(folder + "/file.txt").open(QIODevice::WriteOnly);
+    MakeFile(folder + "/file.txt");
+    if (QTest::currentTestFailed()) return;
     frmOptions d(nullptr);
     AddThroughDialog(d, "DAA", "Old", folder);
     AddThroughDialog(d, "DAA", "Other", "/other");
@@ -413,9 +465,8 @@
     test::ScriptedMessages messages;
     // The settings folder cannot be made: a file holds its name.
     QVERIFY(QDir().mkpath(QString::fromStdString(settings.configHome())));
-    QFile blocker(QString::fromStdString(settings.storeFolder()));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    MakeFile(QString::fromStdString(settings.storeFolder()));
+    if (QTest::currentTestFailed()) return;
     frmOptions d(nullptr);
     // The failed write shows a Critical message under the program's title and adds no row. As with
     // a rejected entry, the name box keeps what was typed.
@@ -435,6 +486,7 @@
     StoreArea("DSA", "Keep", "/keep/");
     StoreArea("DSA", "Gone", "/gone/");
     StoreArea("DDA", "Bin", "/bin/");
+    if (QTest::currentTestFailed()) return;
     frmExplorer w;
     w.Form_Load();
     QComboBox* folders = w.foldersTab->cboFldrs[0];
@@ -444,6 +496,7 @@
     // loses it.
     Choose(folders, "DSA - Keep");
     Choose(search, "DSA - Gone");
+    if (QTest::currentTestFailed()) return;
     const QString keepText = folders->currentText();
 
     messages.expect("Delete Defined Area", MsgAnswer::Ok);
@@ -508,18 +561,25 @@
     test::ScriptedMessages messages;
     const QString folder = QString::fromStdString(settings.root()) + "/area";
     QVERIFY(QDir().mkpath(folder));
-    QFile(folder + "/file.txt").open(QIODevice::WriteOnly);
     // The folder holds a file, so a scan or search that ran anyway would fill the result list. A
-    // row count of zero therefore proves nothing ran.
+    // row count of zero therefore proves nothing ran, but only if the file was really made.
+    MakeFile(folder + "/file.txt");
+    if (QTest::currentTestFailed()) return;
     StoreArea(kind, "Old", deleted ? folder + "/" : QString());
+    if (QTest::currentTestFailed()) return;
     frmExplorer w;
     w.Form_Load();
     QComboBox* combo = searchTab ? w.searchTab->cboSrch[1] : w.foldersTab->cboFldrs[0];
     Choose(combo, kind + " - Old");
+    // Without the entry, the run below would start on whatever location the combo shows.
+    if (QTest::currentTestFailed()) return;
     // The value is deleted after the entry is chosen, so the combo still offers an area that is no
     // longer stored.
     if (deleted)
-        QVERIFY(mRegistry::DeleteAreaValue(kind.toStdString(), "Old"));
+        QVERIFY2(mRegistry::DeleteAreaValue(kind.toStdString(), "Old"),
+                 qPrintable(kind + " area \"Old\" is still stored, or its removal could not be " +
+                            "confirmed, in " +
+                            QString::fromStdString(mRegistry::SettingsFilePath())));
     const QString statusBefore = w.StatusText();
 
     messages.expect("Invalid " + kind + " Location", MsgAnswer::Ok,
